The reduction tests compare only the finished sine and cosine with the C library's, so a failure doesn't say whether the quadrant, the remainder, the choice of table point or the short series went wrong. Each of these steps should be checked on its own against exact values. The sampled arguments also miss a place they claim to cover: the point just above π/4 where reduction starts lies well outside the doubles tried around π/4. Please sample closely around that point and around the end of the reduced range, for both signs. The checks made today must stay.

The sine and cosine of the solvers are built in steps. `ReduceByQuarterTurn` gives a quadrant and a remainder in two parts, `TableEntry` picks a table point and the small arc left over, and `SmallArc` evaluates two short series. The library comparison sees only the end of this chain, and on a mismatch it prints x with the two sines and the two cosines. That is the right final criterion, but it leaves whoever reads a failure to work out which step went wrong.

The sampling has a concrete gap. The comment in `Arguments` says that the multiples of `quarter` cover the place where the library stops reducing, "just above π/4". Reduction starts at `UnreducedBelow`, which is 0xc90fdaa3p-32 and lies about 2.0e-10 above π/4. The loop takes 3000 doubles on each side of `quarter`. Doubles in that binade are 2^-53 apart, so the loop reaches only about 3.3e-13.

The double 0xc90fdaa3p-32 is therefore about 1.8 million doubles away from `quarter`, and the loop around `quarter` never tries it. With the new lines it is an argument itself, with 3000 neighbours on each side, and so is its negative. A misplaced threshold matters because an argument just above π/4 then takes the other route, whose last bit may differ from the library's. I treat `ReducedRange` the same way, because at 7 the code hands over to the library's own functions and both sides of that switch deserve a close look. I also correct the comment, so that it claims only what the multiples of π/4 really cover.

Simply raising the 3000 would be a poor fix. Reaching the threshold from `quarter` would take nearly two million steps at each of the 19 multiples, almost all of them at places of no interest. Centring the sample on the two named constants is cheap, and it stays correct if either constant moves.

For the remainder I compute an independent answer with `Real`, the 256-bit type that the tests already use. The nearest integer n to x divided by π/2 gives the expected quadrant as n & 3, and x − n·π/2 gives the expected remainder. For x = 1, n is 1, so the quadrant is 1 and the remainder is about −0.570796. For x = −1, n is −1, which gives quadrant 3 and the opposite remainder. Today neither quadrant is compared with anything directly. The new test compares both and names x when either is wrong.

The tolerance has to follow from the arithmetic, because a guessed one would either hide faults or fail on correct code. I require `Y0` to equal the exact remainder rounded to a long double. `Y0` is below 1 in magnitude, so `Y1` is at most 2^-65 and a 64-bit significand gives it a last place of at most 2^-128. That last place is the bound I put on the error of `Y0 + Y1`. The rounding of the tail costs half of it at most, and the error from the last part of π/2 is far smaller. Comparing the sum in `Real` adds no rounding that matters at this scale.

This test must skip arguments that the solver does not reduce. `ReduceByQuarterTurn` is meant for magnitudes from `UnreducedBelow` to `ReducedRange`, both included, so anything outside that interval is passed over. The interval includes the threshold itself, where n must already be 1. I keep the existing style of counting mismatches and printing only the first ten, since a wrong constant would otherwise flood the output.

The table values have their own test, `TableHoldsTheSineAndCosineOfItsPoints`, but a correct table does not help if the wrong entry is chosen or the index runs past the end. I step through the remainders from `TableStart` up to `UnreducedBelow` by 1/8192. Each step must find an entry inside `SineTable`, the point and the arc must add up to the remainder exactly, and the arc must not exceed half a table step. These steps land on the cell boundaries: at 0.15234375, which is `TableStart` plus 1/256, the entry must be number 1 and the arc −1/256. With a zero tail these sums are exact in long double, so I can ask for equality.

`SmallArc` is checked on random arcs within ±1/256 against the sine and the cosine minus 1 computed in `Real`. Here equality would be wrong, because each result goes through a few roundings. Their total stays under 2^-62 relative to the result, and the omitted terms of the series are many orders of magnitude smaller, so 2^-62 is a fair limit. The error has to be relative, since the cosine minus 1 becomes very small for a short arc and an absolute bound would say almost nothing there.

The existing library comparison stays as it is and gains the new arguments. The only cost is a longer run, because the remainder test does a few multiprecision operations for each reduced argument, which is acceptable for this kind of test. I add the `<iterator>` include because the new table test calls `std::size`, and the opening comment now says that the intermediate steps are tested as well. Whether every library build agrees bit for bit around the threshold still has to be confirmed by running the test, but the solver switches there precisely because the library does, so agreement is what I expect.

@@ -1,6 +1,8 @@
 // The classical solvers' sine and cosine (solver/Checked.h): reduced by π/2
 // on their own, yet the C library's sinl and cosl to the bit, since every
-// printed digit of an ordinary triangle goes through them.
+// printed digit of an ordinary triangle goes through them. The steps on the
+// way (remainder, table point, short series) are held to exact values, so
+// that a difference shows where it arises.
 #include "solver/Checked.h"
 #include "tests/solver/ExactReal.h"
 #include "tests/solver/SplitMix64.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using test::Real;
+using test::RealPi;
 
 // n doubles on each side of x, x included.
 void AddAround(std::vector<double>& xs, double x, int n) {
@@ -31,10 +35,16 @@
 std::vector<double> Arguments() {
     std::vector<double> xs;
     const double quarter = static_cast<double>(Pi / 4);
-    // Where the quadrant changes, where the library stops reducing (just
-    // above π/4), where the remainder is nearly 0, each of either sign.
+    // Where the quadrant changes and where the remainder is nearly 0, each of
+    // either sign.
     for (int k = -9; k <= 9; ++k)
         AddAround(xs, k * quarter, 3000);
+    // Where the reduction starts (2e-10 above π/4, out of reach of the doubles
+    // taken around it) and where it gives way to the library's own.
+    for (const double s : {1.0, -1.0}) {
+        AddAround(xs, s * static_cast<double>(UnreducedBelow), 3000);
+        AddAround(xs, s * static_cast<double>(ReducedRange), 3000);
+    }
     // Each table point and the cell boundaries between them, in each quadrant.
     for (int n = 0; n <= 4; ++n)
         for (int i = 0; i <= 84; ++i)
@@ -65,6 +75,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Reduction, RemainderIsTheExactOneToItsLastPlace) {
+    const Real quarterTurn = RealPi() / 2;
+    // |Y0| < 1, so |Y1| <= 2^-65 and its last place is 2^-128 at most.
+    const Real tolerance(0x1p-128);
+    int wrong = 0;
+    for (const double x : Arguments()) {
+        if (std::fabs(x) < UnreducedBelow || std::fabs(x) > ReducedRange) continue;
+        const Real n = round(Real(x) / quarterTurn);
+        const Real exact = Real(x) - n * quarterTurn;
+        const int quadrant = static_cast<int>(n) & 3;
+        const TReduced r = ReduceByQuarterTurn(x);
+        if (r.Quadrant == quadrant && r.Y0 == static_cast<Ld>(exact) &&
+            abs(Real(r.Y0) + Real(r.Y1) - exact) <= tolerance)
+            continue;
+        if (++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ": quadrant " << r.Quadrant << " for "
+                          << quadrant << ", remainder " << r.Y0 << " + " << r.Y1 << " for "
+                          << static_cast<Ld>(exact);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Reduction, TableHoldsTheSineAndCosineOfItsPoints) {
     for (int i = 0; i < static_cast<int>(std::size(SineTable)); ++i) {
         SCOPED_TRACE(i);
@@ -75,6 +107,33 @@
             EXPECT_EQ(hi, static_cast<Ld>(exact));
             EXPECT_EQ(lo, static_cast<Ld>(exact - hi));
         }
+    }
+}
+
+TEST(Reduction, TableEntryIsTheNearestPointOfTheTable) {
+    // Exact steps of 1/8192, the cell boundaries among them.
+    for (Ld a = TableStart; a < UnreducedBelow; a += 0x1p-13L) {
+        SCOPED_TRACE(a);
+        Ld l = 0;
+        const int i = static_cast<int>(&TableEntry(a, 0, l) - SineTable);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(std::size(SineTable)));
+        EXPECT_EQ(TableStart + i / TableStep + l, a);
+        EXPECT_LE(std::fabs(l), 1 / (2 * TableStep));
+    }
+}
+
+TEST(Reduction, SmallArcIsWithinItsRoundings) {
+    const Real tolerance(0x1p-62); // relative: a few roundings to 64 bits
+    test::TSplitMix64 random(20261221);
+    for (int i = 0; i < 20'000; ++i) {
+        const Ld l = random.Uniform(-0x1p-8, 0x1p-8);
+        const TSmallArc arc = SmallArc(l);
+        const Real sine = sin(Real(l));
+        const Real cosMinus1 = cos(Real(l)) - 1;
+        EXPECT_TRUE(abs(Real(arc.Sin) - sine) <= tolerance * abs(sine)) << "l = " << l;
+        EXPECT_TRUE(abs(Real(arc.CosMinus1) - cosMinus1) <= tolerance * abs(cosMinus1))
+            << "l = " << l;
     }
 }
 
